The full-screen streaming tests repeat themselves. The windowed and full-screen checks spell out the same comparisons twice, and two tests that loop over displays repeat the same restart steps. Callers must also check for themselves that full screen was really entered, and one does not. The activation test sits among the handler tests and repeats the set-up by hand, while the check that a digit does not leave full screen during the prompt hangs at the end of an unrelated key table. Gather these in the full-screen group, with the prompt case as its own test and no check lost.

The full-screen fixture has two checking helpers, `expectWindowed` and `expectFullscreen`. Both ask four yes-or-no questions, namely the screen's flag, the flag in `Utils`, the task bar and the soft keys, and both then compare the four edges of `mainRect()`. The only differences are the sign of the answers and the rectangle. Anyone who adds a fifth question has to add it twice with opposite signs, and it is easy to forget one side.

I therefore write the comparison once, in a helper that takes the mode and the rectangle. `expectMode(false, rect)` expects both flags to be false and both the task bar and the soft keys to be shown. `expectMode(true, rect)` expects the reverse. `expectWindowed` and `expectFullscreen` remain as one-line wrappers, because their names read well in the tests and the existing calls then need no change.

Concrete values show that nothing shifts. On a display that is 320 wide and 240 high in full screen, `expectFullscreen` today compares left with 0, top with 0, right with 320 and bottom with 240. The new wrapper passes the rectangle {0, 0, 320, 240}, taken from the same `plat::Display::width()` and `plat::Display::height()` calls, so the four comparisons receive the same numbers. In the windowed case, the caller's rectangle goes through unchanged.

The second awkward point is `enterFullscreen`. It posts `EVENT_FULLSCREEN` and settles, but it only asserts that the event was posted. Whether the screen actually entered full screen is left to the caller. The key table and the display-turn test both follow the call with the same `ASSERT_TRUE(streaming()->isFullscreen())`, while the prompt section calls the helper and goes straight on to a wait of 60000 ms.

That missing check matters for how a failure reads. If full screen could not be entered there, the test would wait out the minute, press the digit and then blame the digit for a state that never existed. I move the assertion into `enterFullscreen`, so that each use of the helper has it. It also belongs there by meaning, because a helper with that name should not return quietly from a windowed screen.

There is one trap in this move. A fatal assertion inside a helper only returns from the helper, not from the test that called it. Today the assertion in the loop body ends the test at once, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. As a side effect, a failed `postEvent` now stops the test too, whereas at present the test would carry on after it.

Returning a bool from `enterFullscreen` and asserting on that would also work. I prefer the wrapper, because the helper's own assertions already say which step failed, while a bare false would hide whether the post or the mode was at fault.

The two loops over displays both begin with `stop()`, `begin(...)` and `watch(live())`. I put that sequence into `watchLiveOn(width, height)` in the same fixture. For `panelWidth` 240, the display-turn test calls `begin(240, 320)` today, and for 320 it calls `begin(320, 240)`. The same conditional expression now feeds the helper, so both starts are the same as before. The first pass already calls `stop()` before anything has been started, so the helper introduces no new situation there.

I leave the other starts in this group alone when they do something different. The activation test passes a setting to `begin`, and the prompt test sets its times between the start and the switch to the video screen. Adding parameters to `watchLiveOn` for those would make the helper harder to read than the two calls it replaces.

The prompt section is a separate case that happens to share a function with the key table. It sets the break timer's warning to 60000 and its shutdown to 90000, shows the channel again and presses '7'. Because it comes after the loop, a fatal failure for any one key means that it never runs. As a test of its own it has its own name and result. I name it after the digit, because '7' is the one key it presses, and a promise about every key would claim more than it checks.

I keep the order inside that new test: first the start, then the two break-timer periods, then the channel. The periods are thus still set before the visit that is meant to use them. What changes is that the test begins with a fresh start, and not after a series of entries and exits. The 60000 ms wait then still counts from the visit that precedes it. The fixture's `TearDown` sets both periods back to 0, so they do not leak into whichever test runs next.

`AnActivationRestoresFullScreen` stands in the handler group, although it is about full screen. It has to set `withTaskBar` itself, post `EVENT_FULLSCREEN`, settle and assert the mode, which is just what the full-screen fixture is for. I move it there, where `SetUp` turns the task bar on and `enterFullscreen` does the rest. The interference in the middle stays exactly as it is: the task bar is shown, the window is moved below it, and `WM_ACTIVATE` is posted.

It is tempting to end that test with `expectFullscreen()`, but I keep its three present checks: no task bar, top 0 and bottom 240. The full helper would also state that the soft keys are still hidden after an activation. That is probably true, but it is a new claim about the program, and it should be confirmed separately before a tidy-up of the tests relies on it.

Two things are noticeable from outside. The activation test is now reported under `StreamingFullscreen` where it used to be under `StreamingHandlers`, and the prompt case appears as an additional test. If a run filter somewhere names the old full test name, it has to follow, which still has to be checked. The tests themselves should pin down what they do today: the rectangle and the four answers in each mode, an entry that really took place before a key or a turn is tried, and a digit that has no effect on full screen while the prompt is up.

@@ -182,34 +182,34 @@
     {
         return screen() && screen()->softkey && plat::isWindowVisible(screen()->softkey->getMenuBar());
     }
-    void expectWindowed(const plat::WindowRect& rect)
-    {
-        EXPECT_FALSE(streaming()->isFullscreen());
-        EXPECT_FALSE(Utils::isFullscreen());
-        EXPECT_TRUE(taskBarShown());
-        EXPECT_TRUE(softkeysShown());
+    // Starts afresh on a display of this size, with a live channel playing.
+    void watchLiveOn(int width, int height)
+    {
+        stop();
+        begin(width, height);
+        watch(live());
+    }
+    // The flags, the task bar and the soft keys agree on the mode, and the window has the rectangle.
+    void expectMode(bool fullscreen, const plat::WindowRect& rect)
+    {
+        EXPECT_EQ(streaming()->isFullscreen(), fullscreen);
+        EXPECT_EQ(Utils::isFullscreen(), fullscreen);
+        EXPECT_EQ(taskBarShown(), !fullscreen);
+        EXPECT_EQ(softkeysShown(), !fullscreen);
         const plat::WindowRect now = mainRect();
         EXPECT_EQ(now.left, rect.left);
         EXPECT_EQ(now.top, rect.top);
         EXPECT_EQ(now.right, rect.right);
         EXPECT_EQ(now.bottom, rect.bottom);
     }
-    void expectFullscreen()
-    {
-        EXPECT_TRUE(streaming()->isFullscreen());
-        EXPECT_TRUE(Utils::isFullscreen());
-        EXPECT_FALSE(taskBarShown());
-        EXPECT_FALSE(softkeysShown());
-        const plat::WindowRect now = mainRect();
-        EXPECT_EQ(now.left, 0);
-        EXPECT_EQ(now.top, 0);
-        EXPECT_EQ(now.right, plat::Display::width());
-        EXPECT_EQ(now.bottom, plat::Display::height());
-    }
+    void expectWindowed(const plat::WindowRect& rect) { expectMode(false, rect); }
+    void expectFullscreen() { expectMode(true, {0, 0, plat::Display::width(), plat::Display::height()}); }
+    // Fails fatally when the screen stays windowed: call it in ASSERT_NO_FATAL_FAILURE.
     void enterFullscreen()
     {
         ASSERT_TRUE(Events::postEvent(EVENT_FULLSCREEN));
         settle();
+        ASSERT_TRUE(streaming()->isFullscreen());
     }
 };
 
@@ -230,9 +230,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        stop();
-        begin(c.width, c.height);
-        watch(live());
+        watchLiveOn(c.width, c.height);
         const plat::WindowRect windowed = mainRect();
         EXPECT_EQ(windowed.top, plat::TASK_BAR_HEIGHT);
         const std::string windowedAddress = lastOpened();
@@ -275,8 +273,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        enterFullscreen();
-        ASSERT_TRUE(streaming()->isFullscreen());
+        ASSERT_NO_FATAL_FAILURE(enterFullscreen());
         if (c.down) {
             plat::injectKey(c.key, true);
             settle(60);
@@ -293,12 +290,16 @@
         settle();
         expectWindowed(windowed);
     }
-
-    // While the prompt is shown no key leaves it through the screen.
+}
+
+// A digit leaves full screen otherwise; while the prompt is shown it does not.
+TEST_F(StreamingFullscreen, ADigitDoesNotLeaveItWhileThePromptIsShown)
+{
+    begin();
     Utils::setBreakTimerWarning(60000);
     Utils::setBreakTimerShutdown(90000);
     watch(live());
-    enterFullscreen();
+    ASSERT_NO_FATAL_FAILURE(enterFullscreen());
     settle(60000);
     ASSERT_TRUE(streaming()->isPromptShown());
     press('7');
@@ -311,11 +312,8 @@
 {
     for (int panelWidth : {240, 320}) {
         SCOPED_TRACE(panelWidth);
-        stop();
-        begin(panelWidth, panelWidth == 240 ? 320 : 240);
-        watch(live());
-        enterFullscreen();
-        ASSERT_TRUE(streaming()->isFullscreen());
+        watchLiveOn(panelWidth, panelWidth == 240 ? 320 : 240);
+        ASSERT_NO_FATAL_FAILURE(enterFullscreen());
         // The user turns the device upright.
         ASSERT_EQ(plat::Display::rotate(panelWidth == 240 ? plat::DMDO_0 : plat::DMDO_90), plat::DISP_CHANGE_SUCCESSFUL);
         settle();
@@ -324,6 +322,22 @@
         EXPECT_EQ(screen()->getOrientation(), ORIENTATION_PORTRAIT);
         expectWindowed({0, plat::TASK_BAR_HEIGHT, 240, 320});
     }
+}
+
+// Full screen survives the application going and coming back: the activation fills the display again.
+TEST_F(StreamingFullscreen, AnActivationRestoresFullScreen)
+{
+    begin(240, 320, {{"AllowStreamingInBackground", "1"}});
+    watch(live());
+    ASSERT_NO_FATAL_FAILURE(enterFullscreen());
+    // Another program showed the task bar and moved the window meanwhile.
+    plat::shFullScreen(window, plat::SHFS_SHOWTASKBAR);
+    plat::moveWindow(window, 0, plat::TASK_BAR_HEIGHT, 320, 240 - plat::TASK_BAR_HEIGHT, true);
+    ASSERT_TRUE(plat::postMessage(window, plat::WM_ACTIVATE, plat::WA_ACTIVE, 0));
+    settle();
+    EXPECT_FALSE(taskBarShown());
+    EXPECT_EQ(mainRect().top, 0);
+    EXPECT_EQ(mainRect().bottom, 240);
 }
 
 TEST_F(StreamingFullscreen, ByDefaultLeavingFullScreenLeavesTheScreen)
@@ -649,23 +663,4 @@
     EXPECT_EQ(screen()->getFocus(), button);
 }
 
-// Full screen survives the application going and coming back: the activation fills the display again.
-TEST_F(StreamingHandlers, AnActivationRestoresFullScreen)
-{
-    withTaskBar = true;
-    begin(240, 320, {{"AllowStreamingInBackground", "1"}});
-    watch(live());
-    ASSERT_TRUE(Events::postEvent(EVENT_FULLSCREEN));
-    settle();
-    ASSERT_TRUE(streaming()->isFullscreen());
-    // Another program showed the task bar and moved the window meanwhile.
-    plat::shFullScreen(window, plat::SHFS_SHOWTASKBAR);
-    plat::moveWindow(window, 0, plat::TASK_BAR_HEIGHT, 320, 240 - plat::TASK_BAR_HEIGHT, true);
-    ASSERT_TRUE(plat::postMessage(window, plat::WM_ACTIVATE, plat::WA_ACTIVE, 0));
-    settle();
-    EXPECT_FALSE(taskBarShown());
-    EXPECT_EQ(mainRect().top, 0);
-    EXPECT_EQ(mainRect().bottom, 240);
-}
-
 } // namespace
